The full-disk test promises that a writer says the old file was left as it was only when a file was there. For the single-wheel file, the backup, the text export and PDF printing, that promise goes unchecked: these rows always start from an old file, so the check is skipped. A wrong message about a first export would pass unnoticed. Please cover these four writers also at a path where no file exists yet, and make a row fail when its file's starting state is not the one it means to test. The existing cases must stay.

The comment at the top of the test makes three claims about a writer on a full disk. It says what failed, it leaves the old file as it was "and says so only of a file that was there", and it leaves nothing behind. The claim in brackets is the one that the rows hardly exercise.

The harness checks it behind a condition. The two searches for "there has been left as it was" and "file has been left as it was" run only when before_ has no entry for the target's file name and the target lies directly in folder_. When the file was there, both searches are skipped, which is right, because the sentence is true then.

The trouble is which rows reach that branch. The single-wheel file, the backup, the text export and the PDF printing all build their path with Old, which writes a file with the text "old bytes of ..." before Full takes its snapshot. Their target is therefore in before_ every time, and the branch is never entered for them. The row named "catalogue's cache, none there before" is written for the other case, but it covers the cache alone.

Take the single-wheel row as an example. Its path is exports/one.bsw, so before_ holds one.bsw with the bytes "old bytes of one.bsw", and before_.count gives 1. The condition is false and nothing is searched. Suppose that ExportBinary told the user about a file left as it was at a path where none had ever been. The present rows would still pass, although the user of a first export would read about a file that does not exist.

With a second row at exports/new.bsw, no file of that name is made. The snapshot then has no entry for new.bsw, before_.count gives 0, and ExtractFilePath of the target equals the folder passed to Full. Both searches run, and the wrong sentence fails the row. The comparison of FolderBytes with before_ also gains something here: an empty or partly written new.bsw would be a new entry in the map, whereas for its target the old row can only show that existing bytes survive.

These four are the writers to double because the user picks the path of each, so a path with no file is the ordinary first use. For the three that go through the controller, the test hands over the path as the dialog's answer in SaveFileAnswers. For printing, it sets the path on the printer with SetPdfFileName.

Copying each row body would be the quickest way, but the PDF body alone is about twenty lines, and two copies could drift apart. I prefer to move the four bodies into fixture members that take the path, put its folder on the full disk, run the writer and return the path. A row then states only its name and its starting state. The members can use env_ and controller_ directly, since the fixture derives from the rig that holds them.

The starting state needs a counterpart to Old. New creates the folder, because Full iterates over it and a missing folder would throw, and it writes no file. The cache row without an earlier file does this by hand today with fs::create_directories, so it can use New too and return the path it got from it.

There is a second weakness in the same condition: it passes over its searches silently. If a row meant for the missing file were given a path that an earlier row had already created, before_ would contain it and the row would quietly turn into a duplicate of the old-file case. The same would happen if the returned path were spelled with another folder than the one given to Full. Rows share one temporary tree, so such a collision is easy to introduce later.

So Old and New also record what they set up, in a std::optional<bool> called wasThere_. After the writer has run, the harness compares that with the snapshot, and for a file that was not there it also requires the target's folder to equal folder_. A mistake in the setup then shows as a failure instead of a check that never happens. The file already includes <optional>, so no include changes.

The value has to be optional rather than a plain bool. Some rows call neither helper; saving a wheel, for instance, writes to the store that the rig has already made. For such rows I do not want to assert a state that the row itself does not establish, so the harness resets wasThere_ before each row and compares only when a value is present. Rows that call Old several times are fine, because every call records the same answer.

The backup needs some care. The existing row puts wheels.swbak beside the store, so that the store's own folder is the full disk, and I keep that for both cases. The second row uses new.swbak in the same folder. BackupTo derives the folder from the path, and for these paths that is DataFolder(), the same folder that the row passes to Full now.

PDF printing runs twice on the one SystemPrinter, so the second run follows a failed one. The print device is meant to renew its printer after a failed write, and BeginDoc is expected to return true in both runs, so the second row also exercises that recovery. The previously selected printer is put back after each run, as now. The title and heading texts become neutral ones while the body moves; nothing in the harness compares them with anything.

What the test should pin down is then the same for both states: the message names the target, it gives the reason, and the folder holds exactly what it held. For the missing file there is the further demand that no old file is mentioned. I keep the two searched sentences as they are, because a broader search for "left as it was" might also hit a legitimate wording elsewhere, which would have to be checked first. No existing expectation is dropped, and the old-file rows keep their names, paths and order relative to each other.

@@ -2,7 +2,8 @@
 // failed, leaves the old file as it was (and says so only of a file that was there) and
 // leaves nothing behind (no empty or temporary file). The full disk is the file layer's
 // seam: data written under its folder fails with ENOSPC, so a writer added later through
-// the layer meets it too.
+// the layer meets it too. The single-wheel file, the backup, the text export and the PDF
+// printing run twice: over an old file, and at a path where no file is yet.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,12 +59,59 @@
   std::string Old(const std::string& path) {
     fs::create_directories(ExtractFilePath(path));
     test::WriteFileBytes(path, "old bytes of " + ExtractFileName(path));
+    wasThere_ = true;
+    return path;
+  }
+  // A path in a folder that is there, at which the row means no file to be.
+  std::string New(const std::string& path) {
+    fs::create_directories(ExtractFilePath(path));
+    wasThere_ = false;
+    return path;
+  }
+
+  // The writers of a file the user names: each runs with that file's folder on the full
+  // disk and gives the file back.
+  std::string SingleWheelTo(const std::string& path) {
+    env_.dialogs.SaveFileAnswers = {path};
+    Full(ExtractFilePath(path));
+    controller_->ExportBinary();
+    return path;
+  }
+  std::string BackupTo(const std::string& path) {
+    env_.dialogs.SaveFileAnswers = {path};
+    Full(ExtractFilePath(path));
+    controller_->Backup();
+    return path;
+  }
+  std::string TextExportTo(const std::string& path) {
+    env_.dialogs.SaveFileAnswers = {path};
+    Full(ExtractFilePath(path));
+    controller_->Export();
+    return path;
+  }
+  std::string PrintPdfTo(const std::string& path) {
+    tQtPrintDevice& printer = SystemPrinter();
+    const std::string was = printer.CurrentPrinter();
+    printer.SetPdfFileName(path);
+    printer.SelectPrinter(kPdfPrinterName);
+    Full(ExtractFilePath(path));
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    tPrintSupport job;
+    job.BeginPrint(tPrintSettings{}, "Full disk test", &logo, {"Arial", 10, 0, 0}, {"Arial", 12, 0, 0});
+    EXPECT_TRUE(printer.BeginDoc());
+    job.pageHdg("Full disk", "A printout", "A list", "");
+    EXPECT_FALSE(printer.EndDoc());
+    printer.SelectPrinter(was);
     return path;
   }
 
   std::string folder_;
   tFolderBytes before_;
   std::string stderr_;
+  // Whether the row's file is there before its writer runs, as Old or New set it up; empty
+  // for a row that uses neither.
+  std::optional<bool> wasThere_;
 };
 
 struct tRow {
@@ -82,22 +130,14 @@
          return config_->SavedWheelsPath();
        }},
       {"single-wheel file",
-       [&] {
-         const std::string path = Old(env_.dir.File("exports/one.bsw"));
-         env_.dialogs.SaveFileAnswers = {path};
-         Full(ExtractFilePath(path));
-         controller_->ExportBinary();
-         return path;
-       }},
+       [&] { return SingleWheelTo(Old(env_.dir.File("exports/one.bsw"))); }},
+      {"single-wheel file, none there before",
+       [&] { return SingleWheelTo(New(env_.dir.File("exports/new.bsw"))); }},
+      // Beside the store, on the same full disk: only the backup is written.
       {"backup",
-       [&] {
-         // Beside the store, on the same full disk: only the backup is written.
-         const std::string path = Old(DataFolder() + "wheels.swbak");
-         env_.dialogs.SaveFileAnswers = {path};
-         Full(DataFolder());
-         controller_->Backup();
-         return path;
-       }},
+       [&] { return BackupTo(Old(DataFolder() + "wheels.swbak")); }},
+      {"backup, none there before",
+       [&] { return BackupTo(New(DataFolder() + "new.swbak")); }},
       {"restore",
        [&] {
          const std::string backup = env_.dir.File("elsewhere/wheels.swbak");
@@ -110,31 +150,13 @@
          return config_->SavedWheelsPath();
        }},
       {"text export",
-       [&] {
-         const std::string path = Old(env_.dir.File("exports/wheel.txt"));
-         env_.dialogs.SaveFileAnswers = {path};
-         Full(ExtractFilePath(path));
-         controller_->Export();
-         return path;
-       }},
+       [&] { return TextExportTo(Old(env_.dir.File("exports/wheel.txt"))); }},
+      {"text export, none there before",
+       [&] { return TextExportTo(New(env_.dir.File("exports/new.txt"))); }},
       {"PDF printing",
-       [&] {
-         const std::string path = Old(env_.dir.File("prints/list.pdf"));
-         tQtPrintDevice& printer = SystemPrinter();
-         const std::string was = printer.CurrentPrinter();
-         printer.SetPdfFileName(path);
-         printer.SelectPrinter(kPdfPrinterName);
-         Full(ExtractFilePath(path));
-         QImage logo(40, 20, QImage::Format_RGB32);
-         logo.fill(Qt::darkGreen);
-         tPrintSupport job;
-         job.BeginPrint(tPrintSettings{}, "Tavo test", &logo, {"Arial", 10, 0, 0}, {"Arial", 12, 0, 0});
-         EXPECT_TRUE(printer.BeginDoc());
-         job.pageHdg("Tavo", "Lottery Wheels", "A list", "");
-         EXPECT_FALSE(printer.EndDoc());
-         printer.SelectPrinter(was);
-         return path;
-       }},
+       [&] { return PrintPdfTo(Old(env_.dir.File("prints/list.pdf"))); }},
+      {"PDF printing, none there before",
+       [&] { return PrintPdfTo(New(env_.dir.File("prints/new.pdf"))); }},
       {"favourites",
        [&] {
          const std::string docs = env_.dir.File("docs/");
@@ -172,12 +194,12 @@
       {"catalogue's cache, none there before",
        [&] {
          const std::string folder = env_.dir.File("hist2/");
-         fs::create_directories(folder);
+         const std::string cache = New(folder + "cvhlist.hfl");
          test::MakeHistory(folder + "pa.cvh", 30);
          tStateAbbrev names(tAbbrevLocations{env_.exe, env_.dir.File("docs/")});
          Full(folder);
          { TCvhList2 list(folder, names, ".cvh", {}); }
-         return folder + "cvhlist.hfl";
+         return cache;
        }},
       {"crash report",
        [&] {
@@ -211,6 +233,7 @@
     SCOPED_TRACE(row.Writer);
     env_.dialogs.Messages.clear();
     stderr_.clear();
+    wasThere_.reset();
     const std::string target = row.Write();
     SetFullDiskFolder("");
     ASSERT_FALSE(folder_.empty());
@@ -221,6 +244,14 @@
     EXPECT_TRUE(said.find("No space left on device") != std::string::npos ||
                 said.find("no space left") != std::string::npos)
         << said;
+    // The writer met the file, or its absence, as the row set it up; for a file that was
+    // not there the check after this one is then never passed over.
+    if (wasThere_.has_value()) {
+      EXPECT_EQ(before_.count(ExtractFileName(target)) == 1, *wasThere_) << target;
+      if (!*wasThere_) {
+        EXPECT_EQ(ExtractFilePath(target), folder_);
+      }
+    }
     // Only a file that was there is said to be left as it was.
     if (!before_.count(ExtractFileName(target)) && ExtractFilePath(target) == folder_) {
       EXPECT_EQ(said.find("there has been left as it was"), std::string::npos) << said;
